When stale results in the copied summary were left behind by different failures, the summary gives only the first reason. Results that went stale for another reason are still marked, but the text says nothing about why, so whoever reads the pasted summary is misled about what has to be mended. The summary should give every distinct reason once, in field order, with the Japanese lines first and the English lines after them. A summary with one reason or none must read exactly as it does today.

The end of results_summary asks stale.any_reason() for a single sentence and builds its closing lines from that: a Japanese line if japanese_reason knows a translation, then the "Not recalculated: " line. StaleResults, however, keeps a cause for each field, and any_reason returns only the first reason in field order. A result stays stale until a later event writes it, so two events that fail in different ways can leave two different reasons standing together. Each stale result that the summary prints, except an empty column of the speed table, carries the "?" of kStaleMarker, but only one of the reasons is ever explained.

Take a StaleResults in which txt_myTotalDMG is stale with the reason "not a number" and lbl_myWepSPD2 is stale with "too large"; both sentences are only samples. txt_myTotalDMG comes first in field order, so the present lines end the summary with "Not recalculated: not a number", and "too large" appears nowhere. With the change, the summary ends with "Not recalculated: not a number" followed by "Not recalculated: too large". Any Japanese lines for the two stand before both of these. If both fields hold "not a number" instead, the present code and the new code both write that English line once.

I collect the reasons from stale.reason(field) over all kFieldCount fields and keep each non-empty sentence the first time it turns up. This walk has the same order as any_reason, so the reason named today stays the first one. std::find on a small vector is enough, because there can be at most kFieldCount entries and normally there are one or two. A std::set would sort the sentences alphabetically and lose the field order. I compare the sentences and not the whole Failure, since two boxes that fail for the same reason would otherwise give the same line twice, and the line does not name the box.

I could restrict the walk to the fields that the summary prints, but any_reason considers every field, so a stale field that is not printed can already supply the closing lines. Dropping that reason would change what a summary with one reason says today. Changing any_reason itself is no better: its contract is one reason, and others may rely on it. So it stays as it is, and the summary simply stops calling it.

For the order of the lines, the contract of results_summary puts the Japanese before the English. With several reasons I therefore build two strings, one per language, and join them at the end, where alternating the languages for each reason would break that order. The existing rule still applies to each reason: when japanese_reason hands back the sentence unchanged, only the English line is written. Two English sentences that share one translation would repeat a Japanese line. The translations are probably one to one, but that still has to be checked.

Callers need no change. The clipboard path in the session passes its stale results and gains the extra lines when there are several reasons, while the main window passes only the calculator, so it has no reasons and gets no closing lines. A test should pin down two different reasons on two fields, with both English lines in field order after any Japanese ones. It should also check that one reason shared by several fields appears once, and that an empty StaleResults adds nothing after the "Seconds" row.

@@ -1,6 +1,8 @@
 #include "ui/session/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calc/speed.h"
 
@@ -10,6 +12,34 @@
 constexpr std::string_view kStaleMarker = "?";
 // What an empty column of the speed table holds: nothing in it to doubt.
 constexpr std::string_view kEmptyColumn = "-";
+
+// The reasons that left results behind, each sentence once, in field order.
+std::vector<std::string_view> distinct_reasons(const StaleResults& stale) {
+  std::vector<std::string_view> reasons;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string_view reason = stale.reason(static_cast<Field>(i));
+    if (reason.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  return reasons;
+}
+
+// Why, in the window's two languages as its tooltips say it, the Japanese
+// lines before the English ones: a Japanese line only where there is a
+// Japanese sentence to give. Empty when nothing is stale.
+std::string reason_lines(const StaleResults& stale) {
+  std::string japanese_lines;
+  std::string english_lines;
+  for (const std::string_view reason : distinct_reasons(stale)) {
+    if (const std::string_view japanese = japanese_reason(reason); japanese != reason) {
+      japanese_lines += "再計算されていません：" + std::string(japanese) + "\n";
+    }
+    english_lines += "Not recalculated: " + std::string(reason) + "\n";
+  }
+  return japanese_lines + english_lines;
+}
 
 }  // namespace
 
@@ -44,14 +74,7 @@
     seconds += std::string(width - lower.size() + 1, ' ') + lower;
   }
   out += stamina + "\n" + seconds + "\n";
-  // Why, in the window's two languages as its tooltips say it: a Japanese
-  // line only where there is a Japanese sentence to give.
-  if (const std::string_view reason = stale.any_reason(); !reason.empty()) {
-    if (const std::string_view japanese = japanese_reason(reason); japanese != reason) {
-      out += "再計算されていません：" + std::string(japanese) + "\n";
-    }
-    out += "Not recalculated: " + std::string(reason) + "\n";
-  }
+  out += reason_lines(stale);
   return out;
 }
 
